In the "Labels Print" dialog, the sheet picture changes one label per click, so choosing a run such as labels 8 to 20 takes a click on each of them. Let the user click one label and then Shift+click another, so that the whole run between them, counted row by row, takes the first label's state. The picture's "What's This" help should explain this.

The sheet picture handles the mouse in `mousePressEvent`, which passes the widget coordinates to `prep_.ClickPicture` and ignores the modifiers. A Shift+click is therefore the same as a plain click and affects a single position. On a sheet of 3 by 10 labels with nothing chosen, a click on label 8 and a Shift+click on label 20 leave only indices 7 and 19 chosen, and the twelve or so others the user wants still need their own clicks. A partly used sheet is exactly where a contiguous run is needed, so this is tedious in ordinary use.

I make the picture remember the index of the last label that was clicked without extending a run, in `anchor_`. A Shift+click then copies the current state of that label to every position from `anchor_` to the one under the pointer, both ends included. In the example, indices 7 to 19 are all set, which is 13 labels. The same gesture clears a run: with all labels chosen, a click on label 5 turns it off, and a Shift+click on label 9 turns off indices 4 to 8. Taking the state from the first label, instead of toggling each label in the run, gives a uniform result whatever the run held before.

The alternative is to drag across the labels. Mouse move events arrive at intervals, so a quick drag can jump over small labels, whereas two clicks define the run exactly. I also keep the logic in `TSheetPicture` and leave `ClickPicture` with its present meaning, because tests call it directly with coordinates and expect a simple toggle. A plain click still goes through it. The range branch writes `positions_` itself, so it has to repaint and call `ShowMerge` once afterwards, since the number of pages a merge needs depends on the chosen positions.

The edge cases are small. With no earlier click `anchor_` is -1, and a Shift+click acts as a plain click and becomes the anchor. A click outside every label returns early and keeps the anchor. The second label may come before the first, so the loop runs from the smaller index to the larger. The anchor stays put after a Shift+click, so a second Shift+click starts from the same label; it does not undo what an earlier, longer run has set. The state is read at the time of the Shift+click, so if another control has changed the first label meanwhile, the run follows what the picture shows now. `PositionAt` stops at `kPositionMapSize`, which keeps both indices inside the position map.

Nothing in the dialog would reveal the gesture, so I give `picture_` a "What's This" text where it is created. A test can send mouse presses to the child named `SheetPicture` and compare `Positions()`. It should pin down a forward run, a backward run, a clearing run and a Shift+click with no earlier click.

@@ -75,15 +75,41 @@
             canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
         }
     }
-    // Passes widget coordinates, which are the coordinates rects_ is built in, so a hit test needs
-    // no conversion.
+    // Uses widget coordinates, which are the coordinates rects_ is built in, so a hit test needs
+    // no conversion. A click toggles one position; Shift+click gives every position from the last
+    // one toggled here to the one clicked, in row order, the state the former has now.
     void mousePressEvent(QMouseEvent *event) override
     {
-        prep_.ClickPicture(event->position().toPoint().x(), event->position().toPoint().y());
+        const int x = event->position().toPoint().x();
+        const int y = event->position().toPoint().y();
+        const int hit = PositionAt(x, y);
+        if (hit < 0)
+            return;
+        if (anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const char state = prep_.positions_[anchor_];
+            for (int i = std::min(anchor_, hit); i <= std::max(anchor_, hit); ++i)
+                prep_.positions_[i] = state;
+            update();
+            prep_.ShowMerge();
+            return;
+        }
+        prep_.ClickPicture(x, y);
+        anchor_ = hit;
     }
 
 private:
+    // The first position in row order whose rectangle contains the point, or -1.
+    int PositionAt(int x, int y) const
+    {
+        for (int i = 0; i < prep_.rects_.size() && i < kPositionMapSize; ++i) {
+            if (prep_.rects_[i].contains(x, y))
+                return i;
+        }
+        return -1;
+    }
+
     TLabelPrintPrep &prep_;
+    int anchor_ = -1; // the position last toggled by a click, where a Shift+click starts; -1 for none
 };
 
 // Builds one rectangle per label position, row by row from the top left, in picture pixels. An
@@ -135,6 +161,9 @@
 
     auto *sheet = new QGroupBox(QStringLiteral(" Select Labels To Print"), this);
     picture_ = new TSheetPicture(*this);
+    picture_->setWhatsThis(QStringLiteral("The labels of the sheet: click one to choose it or to leave it out. "
+                                          "Shift+click another to give all labels between them, row by row, the "
+                                          "same state as the first."));
     auto *all = new QPushButton(QStringLiteral("&All"), this);
     all->setObjectName(QStringLiteral("AllButton"));
     auto *none = new QPushButton(QStringLiteral("&None"), this);
